Several tests that check what a control paints each carry their own nested loops over the pixels, and each spells out how to get the painted image. The label test and the status bar tests count black pixels, find the rightmost one, or check that an area holds nothing but certain colours, each time in a slightly different form. That hides what is being checked and makes a wrong bound easy to miss. Please let these tests state the area and the expectation directly. Every check must stay as strict as it is, and a stray colour must still be reported with its position.

Four of the tests for painted output do the same two things: they make a control paint its whole client area into an image, and then they look at pixels through PixelAt. PixelAt already hides the conversion from QRgb to TColor, but everything above it is written out by hand. The expression that calls PaintBuffer with the control's own ClientRect stands in the label test, the bevel test and the status bar tests, and the loops over x and y stand beside it in three of those tests.

The loops differ in form more than in meaning. The label test walks 60 by 13 pixels, checks each pixel for red or black, and adds to leftInk or rightInk through a conditional expression used as an operand of the increment. The status bar test has one pair of loops that asserts the face colour and another that adds a comparison result to an int. The lambda lastInk has a third form that overwrites a column number. A reader has to decode each of them to learn that they ask only two questions: is this area made of certain colours only, and where is the black ink.

I therefore want one small function for each question and one for the painting. Painted takes a TWinControl and returns its image. InkIn takes an image and a TRect and returns how many black pixels lie in the area and the rightmost column that has one. ExpectOnly takes an image, an area and a list of colours, and fails on a pixel that has none of them. They belong next to PixelAt, as free functions, because they need nothing from the fixture.

I consider a single general function that takes a callback per pixel, but it would only move the loops, and each test would still carry its own counting logic in a lambda. I also consider replacing the colour check by a count, for example that red and black pixels together make 780 in the label's area. That is equally strict, but a failure would say only that the number is wrong. The present checks name the x and y of the bad pixel, and that is the first thing one wants to know, so ExpectOnly keeps the position in its message and also prints the colour it found.

The areas translate directly, because TRect is documented with its left and top edges inside and its right and bottom edges outside, which matches loops that start at a bound and run while less than the other. The loop from 62 to below 200 and from 0 to below 19 becomes Rect(62, 0, 200, 19), and the one from 1 to below 59 and from 3 to below 18 becomes Rect(1, 3, 59, 18). The label's split at x < 30 needs the most care: column 29 counts as left and column 30 as right. The two areas Rect(0, 0, 30, 13) and Rect(30, 0, 60, 13) put these columns on the same sides and together cover the same 780 pixels.

Take an image in which the label's area is red except for a single black pixel at column 45, row 5. Under the present loops every pixel passes the red-or-black check, leftInk ends at 0 and rightInk at 1, so both final expectations hold. Under the new code ExpectOnly finds no other colour, the left area yields a count of 0 and the right area a count of 1, and the same expectations hold. If the black pixel stood at column 10 instead, leftInk would be 1 and rightInk 0 today, the new counts would be 1 and 0, and both forms would fail both expectations.

For lastInk, take a bar whose text has black pixels in columns 20 to 47 within rows 3 to 16. Today last is overwritten as x grows and ends at 47. InkIn has to scan columns in its outer loop for the same reason, because assigning the column on each hit gives the rightmost one only if x never goes back. It returns 47 in last, and for an area without black it returns -1, the value the lambda starts from today. I keep the width taken from the image itself, as the lambda does now, so that nothing depends on the bar's logical width matching it.

There is one difference in how failures are reported. The label test uses EXPECT_TRUE inside its loop, so a wrong background can print up to 780 failures today, while ExpectOnly stops at the first stray pixel. In the status bar test it goes the other way: ASSERT_EQ leaves the whole test today, whereas an ASSERT inside ExpectOnly leaves only that function, and the ink check after it still runs. Neither change lets a test pass that fails now, since a single failure marks the test as failed.

An assertion in a shared function also reports the line of that function instead of the line of the test. The label test and the status bar test each need the colour check just once, so the test's name together with the position and colour in the message is enough to find the place. I see no need for a SCOPED_TRACE there. ExpectOnly has to return void because it uses a fatal assertion, and it has no result to give anyway.

PaintBuffer returns a reference to a const QImage, while Painted returns a QImage by value. The tests that store the result in a const QImage already make such a copy, so nothing changes for them, and a QImage copy shares its pixels until someone writes to one side. The comparison of bar and plain binds the references directly today and will compare two temporaries instead. Each control keeps its own buffer, so the comparison still sees the two separate paintings.

The colour list is a vector of TColor, which lets the label test pass clRed and clBlack and the status bar test pass just face. Searching it with std::find needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. Black stays fixed inside InkIn, since the three tests that look for ink all look for clBlack and a colour parameter would have no second use.

No new test is needed, because the checks themselves are what this work rearranges. What has to be pinned down is that the bounds, the colours and the expectations match the present ones: the left half of the label without ink and the right half with some, the second status panel in plain face colour, some ink in the first panel, and the same rightmost column for the elided text. The program itself is not touched, so these tests should pass exactly where they pass today.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,42 @@
 {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The whole client area of a control as the control paints it.
+QImage Painted(TWinControl* control)
+{
+    return control->PaintBuffer(control->ClientRect());
+}
+
+// The black pixels in a part of an image: how many there are, and the
+// rightmost column that has one, -1 when there are none.
+struct Ink {
+    int count { 0 };
+    int last { -1 };
+};
+
+Ink InkIn(const QImage& image, const TRect& area)
+{
+    Ink ink;
+    for (int x = area.Left; x < area.Right; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            if (PixelAt(image, x, y) == clBlack) {
+                ++ink.count;
+                ink.last = x;
+            }
+    return ink;
+}
+
+// Fails at the first pixel of the area that has none of the colours.
+void ExpectOnly(const QImage& image, const TRect& area, const std::vector<TColor>& colours)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor pixel = PixelAt(image, x, y);
+            ASSERT_TRUE(std::find(colours.begin(), colours.end(), pixel) != colours.end())
+                << "colour " << pixel << " at " << x << "," << y;
+        }
 }
 
 // A shown form that the controls of a test are placed on. A message box
@@ -632,23 +669,15 @@
     label->SetAlignment(taRightJustify);
     label->SetCaption("I");
 
-    const QImage opaque = panel->PaintBuffer(panel->ClientRect());
+    const QImage opaque = Painted(panel);
     // The panel's raised bevel lies under the label's top row.
     EXPECT_EQ(PixelAt(opaque, 5, 0), clRed);
-    int leftInk = 0;
-    int rightInk = 0;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const TColor pixel = PixelAt(opaque, x, y);
-            EXPECT_TRUE(pixel == clRed || pixel == clBlack) << x << "," << y;
-            if (pixel == clBlack)
-                ++(x < 30 ? leftInk : rightInk);
-        }
-    EXPECT_EQ(leftInk, 0);
-    EXPECT_GT(rightInk, 0);
+    ExpectOnly(opaque, Rect(0, 0, 60, 13), { clRed, clBlack });
+    EXPECT_EQ(InkIn(opaque, Rect(0, 0, 30, 13)).count, 0);
+    EXPECT_GT(InkIn(opaque, Rect(30, 0, 60, 13)).count, 0);
 
     label->SetTransparent(true);
-    const QImage transparent = panel->PaintBuffer(panel->ClientRect());
+    const QImage transparent = Painted(panel);
     EXPECT_EQ(PixelAt(transparent, 5, 0), clWhite);
 }
 
@@ -685,7 +714,7 @@
         auto* panel = Place<TPanel>(0, 0, 20, 10);
         panel->SetBevelOuter(c.outer);
         panel->SetBevelInner(c.inner);
-        const QImage image = panel->PaintBuffer(panel->ClientRect());
+        const QImage image = Painted(panel);
         EXPECT_EQ(PixelAt(image, c.at.X, c.at.Y), c.expected)
             << int(c.outer) << "/" << int(c.inner) << " at " << c.at.X << "," << c.at.Y;
         delete panel;
@@ -876,20 +905,14 @@
     bar->SetParent(Form());
     bar->SetBounds(0, 100, 200, 19);
     bar->SetPanels({ { "Ready", 60, true, "" }, { "", 50, false, "" } });
-    const QImage image = bar->PaintBuffer(bar->ClientRect());
+    const QImage image = Painted(bar);
     const TColor face = ColorToRGB(clBtnFace);
     EXPECT_EQ(PixelAt(image, 0, 0), face);
     EXPECT_EQ(PixelAt(image, 0, 2), RGB(128, 128, 128));
     EXPECT_EQ(PixelAt(image, 59, 18), clWhite);
     // The panel without a bevel is plain face colour, up to the bar's end.
-    for (int x = 62; x < 200; ++x)
-        for (int y = 0; y < 19; ++y)
-            ASSERT_EQ(PixelAt(image, x, y), face) << x << "," << y;
-    int ink = 0;
-    for (int x = 1; x < 59; ++x)
-        for (int y = 3; y < 18; ++y)
-            ink += PixelAt(image, x, y) == clBlack;
-    EXPECT_GT(ink, 0);
+    ExpectOnly(image, Rect(62, 0, 200, 19), { face });
+    EXPECT_GT(InkIn(image, Rect(1, 3, 59, 18)).count, 0);
 }
 
 TEST_F(ControlsTest, StatusBarElidesWhatDoesNotFitAndShowsItWholeAsTooltip)
@@ -899,13 +922,8 @@
     bar->SetBounds(0, 100, 120, 19);
     // The rightmost column with text ink in the bar.
     auto lastInk = [bar] {
-        const QImage image = bar->PaintBuffer(bar->ClientRect());
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 3; y < 17; ++y)
-                if (PixelAt(image, x, y) == clBlack)
-                    last = x;
-        return last;
+        const QImage image = Painted(bar);
+        return InkIn(image, Rect(0, 3, image.width(), 17)).last;
     };
     const std::string whole = "3F0\u20133FF overlaps ata_piix (3F6), serial (3F8\u20133FF)";
     for (const auto& [text, cut] : { std::pair { std::string("IRQ4 is free"), false }, { whole, true } }) {
@@ -940,7 +958,7 @@
         bar->SetBounds(0, 100, width, 19);
         plain->SetBounds(0, 100, width, 19);
         plain->SetPanels({ { shown, 50, false, "" } });
-        EXPECT_EQ(bar->PaintBuffer(bar->ClientRect()), plain->PaintBuffer(plain->ClientRect()));
+        EXPECT_EQ(Painted(bar), Painted(plain));
         EXPECT_EQ(bar->Handle()->toolTip().toStdString(), shown == whole ? "" : whole);
         EXPECT_EQ(bar->Describe().Name, whole);
         EXPECT_FALSE(bar->Elided()) << "the short wording fits";
